The activity driver should put the same load on every benchmark run, but its timing is uneven today. On steps with a fling, the mark reaches the sink only after the stroke has ended. A thread that wakes late stretches the stroke and slows the finger. A finished spoken line can be followed by a silence longer than a step. After a long stall, the overdue steps run back to back.

Marks should arrive on the step, strokes should keep their speed, and lines should follow each other closely. Steps missed entirely should be dropped, marks included, with the up and down flings still balanced.

The driver thread exists to put a steady, repeatable load on a recorder while it is measured. What matters is therefore less what it does than when it does it. `drive` counts each deadline from `start`, which is right, but the work inside a step is arranged so that several things still drift from that timetable.

The first problem is the order within a step. On every fourth step `fling` runs before `postMark`, and `fling` blocks for eight sleeps of 12 ms. The mark for step 4 is due at 1000 ms but goes out at about 1096 ms, while the marks for steps 3 and 5 go out at about 750 and 1250 ms. The sink sees gaps of roughly 346 ms and 154 ms where it should see two gaps of 250 ms.

The simplest cure is to post the mark first and make the stroke afterwards. With that order the mark for step 4 leaves at about 1000 ms, and the stroke occupies the following 96 ms, which fits easily inside the step. The cost is that a slow sink now delays the stroke of its own step. I accept that, because a recorder's mark call is probably short, and a slow one already holds up the driver today.

I also consider interleaving finger samples, marks and speech in one event queue. That would remove even this dependence, but it would turn `fling` into a state machine for the sake of a 96 ms stroke that never needs to overlap the next mark in normal running. A blocking stroke after the mark gives the same result with much less machinery.

The second problem is inside the stroke. Each move follows its own `sleep_for(kFlingMoveGap)`, so every late wake-up adds to the total. If each sleep runs 3 ms over, the eight moves take 120 ms instead of 96 ms. The finger then covers its 1100 pixels at about 9.2 pixels per millisecond instead of about 11.5. The simulated screen takes its scrolling momentum from the finger's speed, so a loaded machine gets a gentler scroll. That is precisely the situation in which the benchmark needs a constant load.

I fix this by tying the finger's position to the clock rather than to the sample number. A small `Stroke` holds the two ends and the start time, and `yAt` gives the position for a moment, clamped to the stroke. The loop sleeps until absolute sample times. With the same 3 ms of lateness, the first sample of an upward stroke comes at 15 ms and lies at about y = 1728, where the finger belongs at that time. The last one comes at about 99 ms and lies at y = 800.

A thread that wakes very late must not then fire a burst of overdue samples. The next sample number is therefore computed from the time that has passed. Waking at 60 ms produces one move at five eighths of the way, and the next sample is the sixth, due at 72 ms. Because `sleep_until` does not return before its time on the steady clock, the number always grows and the loop ends. It ends only once 96 ms have passed, so the last move is always at the far end of the stroke, even if the thread sleeps through the whole of it.

The third problem is the speech. `keepTalking` looks for silence once per step, so a line that ends just after the look leaves the phone quiet for about 250 ms, or about 346 ms when the next step begins with a fling. I let the wait between steps wake every 25 ms to look again. During a stroke there is no look, because starting a line there might disturb the samples. The longest silence is then about the length of a stroke plus one such interval.

Looking that often carries one risk. If `speaking` takes a moment to become true after `speak`, a look 25 ms later could start a second line on top of the first. Whether it does still has to be checked, so I avoid depending on it. When `utterances_` has changed across the call, a line has just been started, and the next look is a whole step away. The lines are full sentences, so waiting 250 ms before looking again cannot miss the end of one.

The fourth problem is what happens after a stall. Suppose the sink holds the mark of step 1 until 1010 ms. The deadlines at 500, 750 and 1000 ms have passed, so the present loop posts marks 2 and 3 immediately, then flings and posts mark 4 at about 1106 ms. This burst is a load that no real session produces. With the step taken from the elapsed time, 1010 divided by 250 gives 4. The driver continues directly with mark 4, and marks 2 and 3 never reach the sink.

Dropping steps means that a caller cannot assume that step numbers arrive without gaps after a stall. I prefer that to delivering them late, since `markFor` describes a step at four steps a second, and a number that matches the time is more useful than a complete sequence. `markFor` itself stays as it is, so a given step still has the same tap, swipe or text.

Skipping also affects the flings. Today the direction comes from the step number, and a skipped fling step would leave out one stroke of the up, up, down, down pattern, so the list would wander. I count the strokes actually made and take the direction from that count. The next stroke is due four steps after the last one. In normal running this gives steps 0, 4, 8 and 12 with the same directions as now. After a stall a stroke may start on another step, such as 9, but the next one then waits until step 13 and does not follow on its heels.

Stopping needs some thought, because it is tempting to let `stopActivity` interrupt a stroke as well. A finger that is lifted before it has moved far counts as a tap, which could open a settings row and leave later flings on another page. The stroke is therefore always completed, and the join waits for it as it does today. Outside a stroke the wait still uses `wake_` with the `stopping_` predicate, and it runs at least once per step even when the deadline has passed, so a driver that is behind still notices the stop.

A test should record arrival times in a sink and check that the marks around a fling step are about 250 ms apart, with a generous tolerance. A second test should use a sink that blocks once for several steps. It should check that the next mark has the number that fits the elapsed time and that no overdue marks arrive in a burst. Both can compare the marks they receive with `markFor`.

@@ -2,14 +2,16 @@
  * Keeps a simulated phone busy while its capture runs, for recorder benchmarks. The constructor
  * wires a settings store, the simulated phone and a capture. start starts the capture through
  * main_, waits for its first image and opens Settings. startActivity then runs a driver thread
- * that, every 250 ms step, flings the list once a second, keeps the phone speaking and posts a
- * mark to the sink. mutex_ guards stopping_ and sink_ between the driver and callers, and
+ * that posts a mark to the sink every 250 ms step, flings the list once a second and keeps the
+ * phone speaking. The driver keeps to its timetable: steps it missed in a stall are left out
+ * rather than made up for. mutex_ guards stopping_ and sink_ between the driver and callers, and
  * stopActivity must end the driver before the capture stops, as the destructor does.
  */
 #include "bench/recorder/BusyPhone.hpp"
 
 #include "sim/SimCapture.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -23,8 +25,10 @@
 
 constexpr auto kStep = 250ms;        // one mark per step
 constexpr long kStepsPerFling = 4;   // one fling a second
-constexpr int kFlingMoves = 8;       // finger samples between down and up
+constexpr int kFlingMoves = 8;       // finger samples between down and up, fewer after a late wake
 constexpr auto kFlingMoveGap = 12ms; // between those samples
+constexpr auto kFlingTime = kFlingMoves * kFlingMoveGap; // from down to up
+constexpr auto kTalkCheck = 25ms;    // between looks for the end of a spoken line
 constexpr double kFlingX = 590, kFlingHigh = 800, kFlingLow = 1900;
 
 const std::array<const char*, 4> kLines = {
@@ -32,6 +36,20 @@
     "Scrolling through the settings list, one page after another.",
     "Every tap, swipe and word typed is drawn over the picture.",
     "Thirty frames a second, whatever the screen is doing.",
+};
+
+// One fling's path: the finger goes from `from` to `to` at a constant speed within kFlingTime.
+struct Stroke {
+    double from, to;
+    SteadyClock::time_point start;
+
+    // Where the finger is at `at`. Taking the place from the time keeps the speed, and with it the
+    // list's momentum, the same when the thread wakes late.
+    double yAt(SteadyClock::time_point at) const {
+        const double share =
+            std::chrono::duration<double>(at - start) / std::chrono::duration<double>(kFlingTime);
+        return from + (to - from) * std::clamp(share, 0.0, 1.0);
+    }
 };
 
 } // namespace
@@ -80,7 +98,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // With no driver running, this only sets the flag.
+    // With no driver running, this only sets the flag. Otherwise the join lets a fling under way
+    // finish: a finger lifted before it has moved far would count as a tap and could open a row.
     if (driver_.joinable())
         driver_.join();
 }
@@ -114,38 +133,62 @@
 
 void BusyPhone::drive() {
     const auto start = SteadyClock::now();
-    for (long step = 0;; ++step) {
-        // Flings fall on steps 0, 4, 8, 12 and so on, with fling index 0, 1, 2, 3 repeating, so
-        // indices 0 and 1 go up.
-        if (step % kStepsPerFling == 0) // up twice, then down twice: the list stays in its first pages
-            fling((step / kStepsPerFling) % 4 < 2);
-        keepTalking();
+    long flings = 0;     // strokes made so far
+    long flingStep = 0;  // the earliest step for the next stroke
+    auto talkAt = start; // when to look next whether the phone has fallen silent
+    for (long step = 0;;) {
+        // The mark goes first, so that it is on time on the steps that also fling.
         postMark(step);
-        std::unique_lock lock(mutex_);
+        // Without a stall, flings fall on steps 0, 4, 8, 12 and so on. The direction follows the
+        // strokes made rather than the step, so that skipped steps do not unbalance it.
+        if (step >= flingStep) { // up twice, then down twice: the list stays in its first pages
+            fling(flings++ % 4 < 2);
+            flingStep = step + kStepsPerFling;
+        }
         // Each deadline is counted from the start rather than from the last wake, so time spent in
-        // a fling does not push later steps back; the wait returns true only once stopping_ is
-        // set.
-        if (wake_.wait_until(lock, start + kStep * (step + 1), [this] { return stopping_; }))
-            return;
+        // a fling does not push later steps back.
+        const SteadyClock::time_point deadline = start + kStep * (step + 1);
+        // The body runs at least once a step, so a driver that is behind still sees a stop.
+        do {
+            if (SteadyClock::now() >= talkAt) {
+                const long before = utterances_;
+                keepTalking();
+                // A line just started gets a whole step before the next look: no line is that
+                // short, and the phone has time to report that it is speaking.
+                talkAt = SteadyClock::now() + (utterances_ == before ? kTalkCheck : kStep);
+            }
+            std::unique_lock lock(mutex_);
+            // The wait returns true only once stopping_ is set.
+            if (wake_.wait_until(lock, std::min(deadline, talkAt), [this] { return stopping_; }))
+                return;
+        } while (SteadyClock::now() < deadline);
+        // Normally the next step. After a stall it is the step that the time has reached; those
+        // between are left out, as a burst of late marks and flings is no steady load.
+        step = static_cast<long>((SteadyClock::now() - start) / kStep);
     }
 }
 
 void BusyPhone::fling(bool up) {
     auto& screen = phone_->screen();
-    const double from = up ? kFlingLow : kFlingHigh, to = up ? kFlingHigh : kFlingLow;
-    screen.touchDown(kFlingX, from, SteadyClock::now());
+    const Stroke stroke{up ? kFlingLow : kFlingHigh, up ? kFlingHigh : kFlingLow, SteadyClock::now()};
+    screen.touchDown(kFlingX, stroke.from, stroke.start);
     // Eight moves 12 ms apart make the stroke last about 96 ms; going up moves the finger from y
-    // 1900 to y 800.
-    for (int i = 1; i <= kFlingMoves; ++i) {
-        std::this_thread::sleep_for(kFlingMoveGap);
-        screen.touchMove(kFlingX, from + (to - from) * i / kFlingMoves, SteadyClock::now());
-    }
-    screen.touchUp(kFlingX, to, SteadyClock::now());
+    // 1900 to y 800. The sample times are counted from the start of the stroke, so late wakes do
+    // not add up.
+    for (int i = 1; i <= kFlingMoves;) {
+        std::this_thread::sleep_until(stroke.start + i * kFlingMoveGap);
+        const auto now = SteadyClock::now();
+        screen.touchMove(kFlingX, stroke.yAt(now), now);
+        // Samples whose time has passed as well are skipped. The loop ends only when the whole
+        // stroke's time is over, so its last move is at the stroke's end.
+        i = static_cast<int>((now - stroke.start) / kFlingMoveGap) + 1;
+    }
+    screen.touchUp(kFlingX, stroke.to, SteadyClock::now());
 }
 
 void BusyPhone::keepTalking() {
     // A new line starts only when the phone is silent, and the utterance counter cycles through
-    // the four lines.
+    // the four lines. drive compares the counter before and after to learn whether one started.
     if (!phone_->speaking())
         phone_->speak(kLines[static_cast<std::size_t>(utterances_++) % kLines.size()]);
 }
@@ -158,6 +201,7 @@
         // without deadlocking on mutex_.
         sink = sink_;
     }
+    // The sink runs on the driver's thread: one that blocks past later steps makes drive skip them.
     if (sink)
         sink(markFor(step));
 }
